Self-play totals are kept in two places: the result counter fills in the deal counts, while the match loop adds matches and points to the same struct itself. Keep the whole tally in one place, with every reported figure unchanged, so that it is easier to follow and extend.

`SelfPlay` creates a `SelfPlayTotals`, hands it to `ResultCounter` by reference, and then also writes to it directly. `ShowDealResult` raises `deals` and the related counts through `totals_`, while the match loop raises `matches` and adds both point sums to the same object. Nothing in the loop shows that deal counts also arrive through the view, so a reader has to follow the reference to learn who fills which field. Anyone adding a figure has to choose between the two writers.

I want `ResultCounter` to own the totals. It is already the object that turns results into counts, so it gains one operation that takes the state of a finished match and a read accessor for the end. The alternative is to drop the class's role and count everything in `SelfPlay`, but deal results arrive through the `ShowDealResult` override, so the view has to exist anyway. I also considered counting matches from a view callback such as `ShowMatchResult`, but it passes only a win flag and a difference, which do not give the two seats' points. With ownership in the class, the constructor has no purpose left, and the comment above the class has to mention matches too.

Order matters in the loop. The match has to be counted after `PlayMatch` succeeds and before `LeaveTable`, because leaving the table may clear `match_totals`. A match that fails to end still returns `std::nullopt` before it is counted. With zero matches the loop body never runs, and the result is a default `SelfPlayTotals`, as it is now.

Take two matches that end 104 to 60 and 30 to 101, opponent first. The present loop gives `matches` 2, `points_opponent` 134 and `points_local` 161, and the counter gives the same values, since the additions are identical. The tests already compare whole `Summary()` strings for fixed seeds, including runs of 2000 matches against expected totals. That pins every field, so I see no need for a new test.

@@ -10,10 +10,18 @@
 
 using namespace engine;
 
-// Counts what the result panel would show.
+// Keeps the whole tally of a self-play run: what the result panel would show
+// after each deal, and the points of each finished match.
 class ResultCounter : public TableView {
  public:
-  explicit ResultCounter(SelfPlayTotals& totals) : totals_(totals) {}
+  const SelfPlayTotals& totals() const { return totals_; }
+
+  // Adds a finished match; `state` is the table before it is left.
+  void CountMatch(const DealState& state) {
+    ++totals_.matches;
+    totals_.points_opponent += state.match_totals[SeatIndex(Seat::Opponent)];
+    totals_.points_local += state.match_totals[SeatIndex(Seat::Local)];
+  }
 
   void ShowDealResult(const DealResult& result) override {
     ++totals_.deals;
@@ -27,7 +35,7 @@
   }
 
  private:
-  SelfPlayTotals& totals_;
+  SelfPlayTotals totals_;
 };
 
 // One match to its end; false when it does not end in a sane number of moves.
@@ -71,19 +79,16 @@
 }
 
 std::optional<SelfPlayTotals> SelfPlay(long matches, RulesVariant variant, std::optional<std::uint32_t> seed) {
-  SelfPlayTotals totals;
-  ResultCounter counter(totals);
+  ResultCounter counter;
   std::mt19937 random(seed.value_or(0));
   Game game(counter, [&]() -> Deck { return seed ? ShuffleDeck(random) : ShuffleDeck(); });
   game.SetVariant(variant);
   for (long match = 0; match < matches; ++match) {
     if (!PlayMatch(game)) return std::nullopt;
-    ++totals.matches;
-    totals.points_opponent += game.state().match_totals[SeatIndex(Seat::Opponent)];
-    totals.points_local += game.state().match_totals[SeatIndex(Seat::Local)];
+    counter.CountMatch(game.state());
     game.LeaveTable();
   }
-  return totals;
+  return counter.totals();
 }
 
 }  // namespace brisknot::tools
